The pace tests are about laps, but the swims in them are written as cumulative split texts. To see why a 200 m swim counts as a fade, the reader must subtract 59.00 from 1:30.31 and so on, and the event distance is given by hand beside splits that already imply it. The lap marks cases have a similar gap: what the start gave the first lap is calculated inside the check instead of standing in the case. Please state the swims as laps in hundredths and that figure as a plain expected value. All present checks must stay, on the same swims.

These tests judge laps: whether the second half's mean lap is 1 % above the first half's, and what the first lap gains from the start. The swims, however, are handed to `swimOf` as cumulative texts such as `u"1:30.31"`, because that is the form in which a lap file records them. The figures that decide a case are therefore not in the case, and a reader has to subtract neighbouring texts to find them.

The comments already try to make up for this. The one above `TheStartsLapIsLeftOutOfTheFirstHalf` says that the laps are 28.00, 31.00, 31.31 and 31.31, and the table repeats similar hints for two of its groups. It also mixes units, because it says that 31.305 becomes 3131, with seconds on one side and hundredths on the other. If someone changes a split, nothing makes them correct the comment as well.

The third argument of `swimOf` is redundant too. In every call the event distance equals the number of splits times the split distance: two splits at 25 m make 50 m, and four at 50 m make 200 m. Writing it by hand only creates a chance to state a swim that contradicts itself, and none of these cases wants an incomplete swim.

I therefore let `swimOf` take laps as whole hundredths, together with the split distance. It keeps a running total, turns each total into text, right-aligns it to eight characters and records it. The event distance follows from the number of laps. `SwimSplits` still receives cumulative texts, so the code under test starts from the same kind of input as today.

Take the fading 200 m swim. Today the case reads 28.00, 59.00, 1:30.31 and 2:01.62, with 50 and 200 after it. In the new form it reads 2800, 3100, 3131, 3131, with 50 after it. The running totals are 2800, 5900, 9031 and 12162, which give the same four texts, and four laps of 50 m give 200. The second half is now plainly 3131 a lap against 3100, exactly the 1 % step.

The neighbouring case shows the gain more clearly. Its last split today is 2:01.61, which differs from the fading swim by a single digit in a cumulative time. As laps it ends in 3131, 3130. The reader sees at once that the second half's mean is 3130.5, that this is shown as 3131 after rounding, and that it still falls short of the 3131 needed for a fade. That is the very point of the case.

For the text form I use `secondsText`, which `laps/pace.h` declares as hundredths without padding, with "31.25" and "1:05.32" as its examples. The alternative is a small formatter inside the test, but that would be a second copy of the minutes and zero-filling rules, which a test helper should not carry. `rightAligned` stays in use for the padding.

This choice has a cost: the input texts now come from a function of the program instead of being literals. If `secondsText` went wrong, these tests could fail for a reason outside the verdict. I accept that, because such a failure would be loud: the paces are compared as plain integers and the summary lines as literal texts. Direct tests of `secondsText` and `hundredthsOf` probably exist elsewhere, and that still has to be checked.

The helper now has an explicit conditional for a swim without splits, so that the final time stays empty. I do not need it any more. The final time is assigned inside the loop from the same text that is recorded, so with no laps the loop never runs and `finalTime` keeps its empty default. With one or more laps the last assignment wins, and the last split is still the final time.

I considered giving names to the two swims that appear both in the verdict table and in the summary test, namely the fading 200 m and the 50 m. In the table, though, the four 200 m rows are meant to be read against each other, and a name in place of one row's numbers would hide the comparison. Once a swim is a short list of laps, repeating it costs very little, so I leave both spelled out.

The lap marks test already states its laps in hundredths, which is the form I want for the swims as well. Its weak spot is the allowance. The check builds the expected value with a conditional expression, `*c.start - *c.laterMean` or `std::nullopt`, so the test repeats the calculation it is supposed to verify. A comment then has to work out −325 for the three-lap case.

I add an `allowance` column to that table and compare against it directly. For laps of 2800, 3100 and 3150 the later mean is 3125 and the row now says -325, the same value that the expression yields today. For 3090 and 3298 it says -208. The case with a lap missing in the middle has a later mean of 3107, so its allowance is -307.

The empty cases need the same care. A single lap of 2895 has a start but no later mean, so its allowance is empty, just as the conditional gives now. Where the first lap is missing or there are no laps at all, the start itself is absent and the loop moves on before it reaches the allowance. I still fill the column with an empty value in those rows, so that every row is complete.

What the tests pin down must not shrink. The verdicts, both paces, the count of five summary lines and the text of the last four, the absence of the two verdict words for the 50 m swim, and the three figures of the start are all still checked against the same values. No function of the program changes, and the comments that explained hidden laps now speak of the figures in the table, in hundredths throughout. The tests should pass exactly as they do before, and that is the thing to confirm after the change.

@@ -11,15 +11,20 @@
 namespace quendro {
 namespace {
 
-// Builds the swim that paceFigures and paceSummary read. Each cumulative split is right-aligned to
-// eight characters, the way lap files give them, and the last split doubles as the final time;
-// with no splits the final time stays empty.
-SwimSplits swimOf(std::vector<std::u16string> splits, int splitDistance, int eventDistance) {
+// Builds the swim that paceFigures and paceSummary read from its laps in hundredths, one lap for
+// each split distance. The laps are summed into cumulative splits, right-aligned to eight
+// characters, the way lap files give them. The last split doubles as the final time, and the laps
+// together make up the event's distance.
+SwimSplits swimOf(const std::vector<int>& laps, int splitDistance) {
     SwimSplits s;
-    for (auto& split : splits) s.recorded.push_back(rightAligned(split, 8));
-    s.finalTime = s.recorded.empty() ? u"" : s.recorded.back();
+    int swum = 0;
+    for (int lap : laps) {
+        swum += lap;
+        s.finalTime = rightAligned(secondsText(swum), 8);
+        s.recorded.push_back(s.finalTime);
+    }
     s.splitDistance = splitDistance;
-    s.eventDistance = eventDistance;
+    s.eventDistance = splitDistance * static_cast<int>(laps.size());
     return s;
 }
 
@@ -52,11 +57,11 @@
     }
 }
 
-// paceFigures drops the first lap from the first half before comparing. In the 200 m case the laps
-// are 28.00, 31.00, 31.31 and 31.31, so the first half is 31.00 alone and the second is 62.62 over
-// two laps. The shown paces round half up, so 31.305 becomes 3131 and 30.695 becomes 3070. Yet the
-// 2:01.61 case stays even, because the verdict weighs the unrounded 31.305 against the 31.31 step,
-// not the rounded pace.
+// paceFigures drops the first lap from the first half before comparing, so a 200 m swim in four
+// laps has its second lap alone set against the mean of the last two. The shown paces round half
+// up: a mean of 3130.5 becomes 3131 and one of 3069.5 becomes 3070. Yet the swim that ends in 3131
+// and 3130 stays even, because the verdict weighs the unrounded 3130.5 against the 3131 step, not
+// the rounded pace.
 TEST(PaceVerdict, TheStartsLapIsLeftOutOfTheFirstHalf) {
     struct Case {
         const char* what;
@@ -66,22 +71,20 @@
     };
     const Case cases[] = {
         // Every 50 m was a fade by its dive; now there is nothing like to compare.
-        {"50 m in a 25 m pool", swimOf({u"13.50", u"29.00"}, 25, 50), PaceVerdict::None, {}, {}},
-        {"100 m in two laps", swimOf({u"30.90", u"1:03.88"}, 50, 100), PaceVerdict::None, {}, {}},
-        // Laps of 14.00, 16.00, 16.00, 16.00: even once the dive is left out.
-        {"100 m in a 25 m pool", swimOf({u"14.00", u"30.00", u"46.00", u"1:02.00"}, 25, 100),
+        {"50 m in a 25 m pool", swimOf({1350, 1550}, 25), PaceVerdict::None, {}, {}},
+        {"100 m in two laps", swimOf({3090, 3298}, 50), PaceVerdict::None, {}, {}},
+        // Even once the dive is left out.
+        {"100 m in a 25 m pool", swimOf({1400, 1600, 1600, 1600}, 25),
          PaceVerdict::Even, 1600, 1600},
-        // 200 m at 50 m: laps after the first 31.00, second half 31.31 a lap (+1 %).
-        {"200 m, exactly 1 % slower", swimOf({u"28.00", u"59.00", u"1:30.31", u"2:01.62"}, 50, 200),
+        // 1 % of the second lap's 3100 is 31: the steps are 3131 and 3069.
+        {"200 m, exactly 1 % slower", swimOf({2800, 3100, 3131, 3131}, 50),
          PaceVerdict::Fade, 3100, 3131},
-        {"200 m, just under 1 % slower",
-         swimOf({u"28.00", u"59.00", u"1:30.31", u"2:01.61"}, 50, 200), PaceVerdict::Even, 3100,
-         3131},
-        {"200 m, exactly 1 % faster", swimOf({u"28.00", u"59.00", u"1:29.69", u"2:00.38"}, 50, 200),
+        {"200 m, just under 1 % slower", swimOf({2800, 3100, 3131, 3130}, 50),
+         PaceVerdict::Even, 3100, 3131},
+        {"200 m, exactly 1 % faster", swimOf({2800, 3100, 3069, 3069}, 50),
          PaceVerdict::NegativeSplit, 3100, 3069},
-        {"200 m, just under 1 % faster",
-         swimOf({u"28.00", u"59.00", u"1:29.69", u"2:00.39"}, 50, 200), PaceVerdict::Even, 3100,
-         3070},
+        {"200 m, just under 1 % faster", swimOf({2800, 3100, 3069, 3070}, 50),
+         PaceVerdict::Even, 3100, 3070},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,22 +108,25 @@
         std::vector<std::optional<int>> laps;
         LapMarking marking;
         std::optional<size_t> fastest, slowest;
-        std::optional<int> start, laterMean;
+        // The allowance is the start minus the later mean, and empty when there is no later mean.
+        std::optional<int> start, laterMean, allowance;
     };
     const Case cases[] = {
-        {"one lap", {2895}, LapMarking::TooFewLaps, {}, {}, 2895, {}},
-        {"two laps: one after the first", {3090, 3298}, LapMarking::TooFewLaps, {}, {}, 3090, 3298},
-        {"three laps: two after the first", {2800, 3100, 3150}, LapMarking::Marked, 1, 2, 2800, 3125},
-        {"equal laps after the first", {2800, 3100, 3100, 3100}, LapMarking::AllEqual, {}, {}, 2800,
-         3100},
+        {"one lap", {2895}, LapMarking::TooFewLaps, {}, {}, 2895, {}, {}},
+        {"two laps: one after the first", {3090, 3298}, LapMarking::TooFewLaps, {}, {},
+         3090, 3298, -208},
+        {"three laps: two after the first", {2800, 3100, 3150}, LapMarking::Marked, 1, 2,
+         2800, 3125, -325},
+        {"equal laps after the first", {2800, 3100, 3100, 3100}, LapMarking::AllEqual, {}, {},
+         2800, 3100, -300},
         {"one hundredth apart; of equal the earlier", {2800, 3100, 3101, 3100}, LapMarking::Marked,
-         1, 2, 2800, 3100},
-        {"the first fastest by its dive", {2800, 3100, 3050, 3200}, LapMarking::Marked, 2, 3, 2800,
-         3117},
+         1, 2, 2800, 3100, -300},
+        {"the first fastest by its dive", {2800, 3100, 3050, 3200}, LapMarking::Marked, 2, 3,
+         2800, 3117, -317},
         {"a lap missing in the middle", {2800, 3100, none, 3050, 3170}, LapMarking::Marked, 3, 4,
-         2800, 3107},
-        {"the first lap missing", {none, none, 3100, 3050}, LapMarking::Marked, 3, 2, {}, {}},
-        {"no laps", {}, LapMarking::TooFewLaps, {}, {}, {}, {}},
+         2800, 3107, -307},
+        {"the first lap missing", {none, none, 3100, 3050}, LapMarking::Marked, 3, 2, {}, {}, {}},
+        {"no laps", {}, LapMarking::TooFewLaps, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,15 +140,12 @@
         if (!marks.start) continue;
         EXPECT_EQ(marks.start->time, *c.start);
         EXPECT_EQ(marks.start->laterMean, c.laterMean);
-        // The allowance is the start minus the later mean, 2800 − 3125 = −325 in the three-lap
-        // case, and it is empty whenever there is no later mean.
-        EXPECT_EQ(marks.start->allowance,
-                  c.laterMean ? std::optional<int>(*c.start - *c.laterMean) : std::nullopt);
+        EXPECT_EQ(marks.start->allowance, c.allowance);
     }
 }
 
 TEST(PaceVerdict, TheSummarySaysTheVerdictAndTheWindowHowItIsJudged) {
-    auto fade = paceSummary(paceFigures(swimOf({u"28.00", u"59.00", u"1:30.31", u"2:01.62"}, 50, 200), 2));
+    auto fade = paceSummary(paceFigures(swimOf({2800, 3100, 3131, 3131}, 50), 2));
     ASSERT_EQ(fade.size(), 5u);
     EXPECT_EQ(fade[1], u"前半 59.00 / 後半 1:02.62（+3.62、+6.1%）");
     EXPECT_EQ(fade[2], u"後半の落ち込み（平均ラップ 前半 31.00 / 後半 31.31）");
@@ -150,7 +153,7 @@
     EXPECT_EQ(fade[4], u"最速 100m 31.00 / 最遅 150m 31.31（第1ラップを除く）");
     // A 50 m swim has nothing but the start in its first half, so no line may carry either verdict
     // word.
-    auto fifty = paceSummary(paceFigures(swimOf({u"13.50", u"29.00"}, 25, 50), 1));
+    auto fifty = paceSummary(paceFigures(swimOf({1350, 1550}, 25), 1));
     for (const auto& line : fifty) {
         EXPECT_EQ(line.find(u"落ち込み"), std::u16string::npos) << toUtf8(line);
         EXPECT_EQ(line.find(u"ネガティブ"), std::u16string::npos) << toUtf8(line);
